Settings on the on-demand launcher can name several hosts at once only through the default launch handler, which is stored under an empty host. A scenario with many hosts must otherwise repeat every handler and failure per host and add up the submit counts itself.

Let a name ending in `*` stand for every host whose client name starts with the text before it, in launch handlers, injected failures and submit counts. A host's own handler still wins, then the longest matching name. An empty host given to `Fail` should mean every host, while `Submits` with an empty host keeps its present meaning.

The launcher stores its settings under plain host names. `Fails` asks `m_failing` for exactly the pair of host and step, and `Submits` looks up exactly one key in `m_submits`. The only setting that reaches more than one host is the handler stored under the empty string, which `Launched` tries when `launch.host` has no handler of its own. That is enough for one or two hosts, but a scenario with a dozen similar hosts has to loop over their names for every failure and handler, and must sum the counts by hand.

There is also an inconsistency between the two kinds of setting. For handlers, the empty host means every host without its own handler. For failures, `Fail("", step, true)` stores a pair with an empty name, and `Fails` finds that pair only for a host whose client name is itself empty. Someone who knows the handler rule would expect the call to break every host, yet it quietly breaks none of the named ones. I want the same reading on both sides.

The signatures already take the host as a string, so I can extend what that string may say without touching any declaration. A name ending in `*` becomes a group: it covers every host whose client name starts with the text before the `*`. I prefer this to full pattern matching with `std::regex`, because a dot is plausible in a host name and would then match any character. A prefix is also easy to rank, which matters for handlers.

Two small helpers hold the rule. `IsHostGroup` tests for the trailing `*`, and `NameCovers` says whether a stored name reaches a host, with the empty name reaching all of them. The prefix test uses `host.compare(0, prefix, name, 0, prefix)`, which clamps to the length of the host, so a host shorter than the prefix compares unequal instead of throwing. For the name `*` the prefix length is 0, so every host matches.

For failures, `Fails` keeps the exact lookup first and scans the set only when that lookup finds nothing. Take `Fail("host*", kAttach, true)` and a query for `hostB` with `kAttach`. At present the set holds the pair with `host*`, `count` for the pair with `hostB` is 0, and the answer is false. With the scan, `host*` has the right step and its prefix `host` starts `hostB`, so the answer is true. A query for `hostB` with `kSubmit` still gives false, because the step must match as well.

Clearing needs a clear statement, since a host can now be failing for two reasons. Each name remains its own entry, so `Fail("hostA", step, false)` removes only the entry for `hostA` and does not exempt it from a group that is still set. Exemptions would require storing negative entries and an order between them, which is more than this needs. The comment above `Fail` spells this out, because it is the mistake a test author is most likely to make.

Handlers need a winner rather than a yes or no, because at most one handler runs per launch. The exact name comes first, as now. Otherwise I pick the longest covering name, so with `ho*` and `host*` both set, a launch on `hostA` goes to `host*`, whose 5 characters beat 3. The empty name has length 0 and is therefore chosen only when nothing else covers the host, which is precisely its role today. I compare sizes explicitly instead of relying on map order, since a character that sorts before `*` could upset that order. An empty function still counts as found, so storing one for a group silences that group, unless a host or a longer group has its own handler.

`Submits` gets the sum for a group. With 2 submissions counted for `hostA` and 1 for `hostB`, `Submits("host*")` returns 0 today, because no entry has that literal name, and will return 3. The empty name is the one exception to the shared rule: `Submits("")` keeps returning the count stored under the empty name, since changing a number that a test can already read would be wrong. `Submits("*")` gives the total over all entries, including that one.

Existing use stays valid. Tests call `Fail` and `SetLaunchHandler` with plain names such as `hostA` and `hostB`, and these take the exact path first. The scans run under `m_mu`, and in `Launched` the chosen handler is still copied inside the locked block and called after it, so a handler can go on calling back into the launcher. The maps are tiny, so a linear scan costs nothing that matters.

Tests should pin down the order of handlers: own name, then the longer group, then the shorter one, then the empty name. They should also check that a group failure affects only its step and only matching hosts, that clearing one host leaves the group in force, and that `Fail` with an empty host reaches a named host. For counts, one case should compare a group's sum with the individual numbers, and another should confirm that `Submits("")` does not become a total.

@@ -15,6 +15,19 @@
 using Details = TqSession::LaunchOnDemandServiceDetails;
 
 #define ODS_LOC() FXCodeLocation("ZROnDemandSvcClient", __PRETTY_FUNCTION__, __LINE__)
+
+// A name ending in '*' is a group: it stands for every host whose client name starts with the text
+// before the '*', so "*" alone stands for every host.
+bool IsHostGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a setting stored under `name` reaches `host` as one of several hosts. The empty name
+// reaches every host; a plain name reaches none this way, the caller looks it up itself.
+bool NameCovers(const std::string& name, const std::string& host) {
+  if (name.empty()) return true;
+  if (!IsHostGroup(name)) return false;
+  const size_t prefix = name.size() - 1;
+  return host.compare(0, prefix, name, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
 }
 
 // Failures are kept as a set of host and step pairs: setting one twice changes nothing, and a
-// single call with false clears it.
+// single call with false clears it. The host may be a group ("host*"), or empty for every host.
+// Each name is an entry of its own: clearing "hostA" does not exempt it from a group that is still
+// set, and clearing a group leaves the failures set for single hosts.
 void ZROnDemandLauncher::Fail(const std::string& host, Step step, bool fail) {
   std::lock_guard<std::mutex> lock(m_mu);
   if (fail) m_failing.insert({host, step});
@@ -53,13 +68,26 @@
 
 int ZROnDemandLauncher::Submits(const std::string& host) const {
   std::lock_guard<std::mutex> lock(m_mu);
-  auto it = m_submits.find(host);
-  return it == m_submits.end() ? 0 : it->second;
+  // The empty name is no group here: it has a count of its own, that of requests without a host.
+  if (!IsHostGroup(host)) {
+    auto it = m_submits.find(host);
+    return it == m_submits.end() ? 0 : it->second;
+  }
+  int total = 0;
+  for (const auto& entry : m_submits) {
+    if (NameCovers(host, entry.first)) total += entry.second;
+  }
+  return total;
 }
 
 bool ZROnDemandLauncher::Fails(const std::string& host, Step step) const {
   std::lock_guard<std::mutex> lock(m_mu);
-  return m_failing.count({host, step}) != 0;
+  if (m_failing.count({host, step}) != 0) return true;
+  // Not set for the host itself: a group or the empty name may still reach it.
+  for (const auto& failing : m_failing) {
+    if (failing.second == step && NameCovers(failing.first, host)) return true;
+  }
+  return false;
 }
 
 void ZROnDemandLauncher::CountSubmit(const std::string& host) {
@@ -76,9 +104,16 @@
     std::lock_guard<std::mutex> lock(m_mu);
     m_launches.push_back(launch);
     auto it = m_handlers.find(launch.host);
-    // An empty function stored for a host still counts as found here, so that host gets no call at
-    // all rather than the default handler.
-    if (it == m_handlers.end()) it = m_handlers.find(std::string());
+    // Without a handler of its own, the host gets that of the longest name covering it. The empty
+    // name is the shortest of all, so the default handler comes last.
+    // An empty function stored for a host or a group still counts as found here, so such a host
+    // gets no call at all rather than a more general handler.
+    if (it == m_handlers.end()) {
+      for (auto group = m_handlers.begin(); group != m_handlers.end(); ++group) {
+        if (!NameCovers(group->first, launch.host)) continue;
+        if (it == m_handlers.end() || group->first.size() > it->first.size()) it = group;
+      }
+    }
     if (it != m_handlers.end()) handler = it->second;
   }
   if (handler) handler(launch);
